When a customer update clears the group, or names one that the store does not hold, and the body sends no "category_name", the record keeps the old group's name. Such an update should leave no former group name, so the fake's replies don't contradict the group id.

`updateCustomer` merges the sent fields into the stored customer and then calls `joinCategoryName`. That function writes "category_name" when it finds the group, but it returns early for an empty "customer_category_id" and does nothing when `store.find` has no match. In both cases the name joined for the previous group stays beside the new id. A client test reading the reply would probably show a customer in a group it has just left.

Take a stored customer with "customer_category_id" 3 and "category_name" "VIP", and a body of {"customer_category_id": null}. Under the present lines the record ends with a null id and the name "VIP". Under the new lines "category_name" is gone from both the record and the reply. If the body is {"customer_category_id": 4} and group 4 is stored, the name of group 4 replaces "VIP" both before and after the change.

I could erase the name inside `joinCategoryName` whenever the lookup fails, but that is too broad. The name is a copy taken at write time, so a customer whose group has since disappeared would lose it on an unrelated update, such as a new phone number. `joinCategoryName` therefore only reports whether it joined a name, and `updateCustomer` compares the group id from before the merge with the one after it. Using `keyText` for the comparison means that 3 and "3" count as the same group. Erasing before the join would also work, but in ordered JSON it would move "category_name" to the end of the record even when the group is found.

A "category_name" in the body still stays when no group is found, because the caller chose it explicitly. I remove the key instead of storing null, so a customer who never had a name gains no new field. A test should pin down clearing the group, naming an unknown group, moving to a stored group, and an update without a group id that keeps the existing name.

@@ -100,16 +100,20 @@
     return false;
 }
 
-// The name of the customer's group, as the back office joins it into its records.
-void joinCategoryName(Json& customer, const FakeDataStore& store)
+// The name of the customer's group, as the back office joins it into its records. Returns false,
+// with the customer left as it is, when it names no group or one the store does not hold.
+bool joinCategoryName(Json& customer, const FakeDataStore& store)
 {
     // The name is copied into the customer when it is written, so renaming a group later does not
     // change customers already stored.
     const Json id = customer.value("customer_category_id", Json());
     if (FakeDataStore::keyText(id).empty())
-        return;
-    if (const Json* group = store.find("customer_categories", "customer_category_id", id))
-        customer["category_name"] = group->value("category_name", Json());
+        return false;
+    const Json* group = store.find("customer_categories", "customer_category_id", id);
+    if (!group)
+        return false;
+    customer["category_name"] = group->value("category_name", Json());
+    return true;
 }
 
 // "KH" and three digits, after the largest id of that form.
@@ -179,6 +183,8 @@
     // "mobile" passes, as an empty number is never taken.
     if (mobileTaken(accountCustomers(request, store), changes.value("mobile", Json()), customerId))
         return FakeReply::envelope(nullptr, false, QStringLiteral("Số điện thoại đã tồn tại"));
+    const std::string formerGroup =
+        FakeDataStore::keyText(customer->value("customer_category_id", Json()));
     // Merges only the fields sent. The id, the account and the creation time can't be changed
     // through the body.
     for (const auto& [key, value] : changes.items()) {
@@ -188,7 +194,11 @@
     (*customer)["upd_dttm"] = backOfficeNow();
     // Runs after the merge so that it reads the new group id. When the group is found, its name
     // replaces any "category_name" the body sent.
-    joinCategoryName(*customer, store);
+    const bool joined = joinCategoryName(*customer, store);
+    // Without a new name, the one still stored is that of the group the customer has left.
+    if (!joined && !changes.contains("category_name")
+        && FakeDataStore::keyText(customer->value("customer_category_id", Json())) != formerGroup)
+        customer->erase("category_name");
     return FakeReply::ok(*customer, QStringLiteral("Cập nhật khách hàng thành công"));
 }
 
